In the price list's product table, the unit prices do not line up. The pack's price carries an asterisk in the same right-aligned cell, so its digits and decimal point sit further left than those of the component prices below it. The price column should read as one column of figures: the last digits end on one line in every product row, with the asterisk hanging to their right. This should still hold if the font changes while the window is open. The label texts and object names must stay as they are, because the window's image gets printed and tests find labels by name.

The fault lies in how a price cell is filled. For each product the loop builds one string, the result of formatAmount() followed by " *" when the product's pricing is Pricing::PerSet, and puts it into a label with Qt::AlignRight. Right alignment acts on the end of the whole string, so in the marked row it is the asterisk that reaches the right edge, while in every other row it is the last digit.

An example shows the size of the error. The first set of the pack costs 4500, so its label reads "4500.00 *". Suppose a component costs 380 and its label reads "380.00", and suppose the space and asterisk together are 8 pixels wide in the window's font. At present the last zero of "380.00" ends at the right edge of the text area, and the last zero of "4500.00" ends 8 pixels to the left of it. The decimal points are out of line by the same 8 pixels.

This matters because formatAmount() always gives exactly two decimals. Right alignment is therefore enough to line up the decimal points of plain amounts, and the mark is the one thing that breaks it. A reader who compares magnitudes down the column sees the first figure shifted against the rest, and the printed list shows the same flaw.

The direct remedy is to have the same width follow every amount. A row with the mark uses that width for the mark, and a row without it leaves the width blank. QLabel already offers what is needed: setIndent() keeps text away from the edge it is aligned to, which is the right edge for Qt::AlignRight, and the label's size hint takes the indent into account.

I considered moving the asterisk to a label of its own in another grid column. That would change the text of lblPrice0 and the number of columns, and finishTable() uses the column count to decide which cells count as the last column. Padding the other amounts with spaces would also change label texts, and a space is seldom as wide as an asterisk in a proportional font. Indents leave every text and object name alone.

The indent has to be set explicitly on all the price cells, including the marked one. A QLabel whose indent is negative works out its own: zero without a frame, but half the width of an "x" when frameWidth() is positive. The style sheet probably gives these labels a border and padding, so the automatic value may well not be zero. Mixing it with explicit values would leave an error of a few pixels between the marked row and the others.

The rule I settle on is that each cell's indent is the widest mark in the column minus the width of the cell's own mark. With the 8 pixels of the example, the pack's label gets 8 − 8 = 0 and the component's label gets 8 − 0 = 8. Both last digits then end 8 pixels from the edge of the text area, and the asterisk fills that space in the pack's row. If no product were priced per set, every width would be 0 and the column would simply be flush right.

The width depends on the font, and the font a label has when it is created is not necessarily its final one. Polishing a widget can still resolve another font, and the desktop's font setting can change while the window is open. Measuring once in the loop would be right only as long as neither happens.

For that reason a small QObject, AmountAligner, remembers the price labels with their marks and watches them with an event filter. On QEvent::FontChange it works out the indents again from each label's current fontMetrics(). When a new font spreads from the window, the labels receive the event one after another, so an early pass may mix old and new widths. The pass for the last label sees all of them in the new font and leaves the right result. The filter passes every event on, so the labels react to the font change as usual.

Lifetime needs a look, since AmountAligner keeps plain QLabel pointers. It is a child of the same frame as the labels and is created before any price label, so the frame deletes it first, and QObject then drops its event filters. It needs no signals, slots or translated text, so it can live in the unnamed namespace without Q_OBJECT, and the window's header is not affected.

The price heading is a separate decision. Giving it the blank width as well would place it exactly over the digits, but a bold heading is already fairly wide, and the extra indent could widen the column. I keep it at the right edge, level with the asterisk, by setting its indent to 0. Since the automatic indent may have been a few pixels, the heading and the asterisk can move right by that much, and this is the only side effect I expect to be visible.

The mark itself gets a name, perSetMark, because it is now used both as part of the label text and as something to measure. The two uses have to agree, or the blank width would not match what is drawn. Its value stays " *", including the leading space, so the pack's label still reads "4500.00 *".

There is a small limit to the precision. horizontalAdvance() returns whole pixels, while the text layout can work in fractions, so with some fonts the digits may still differ by a rounding of up to about one pixel. That is hard to notice, whereas the present offset is the full width of a space and an asterisk. Measuring in fractions would not help, because setIndent() takes an int.

A test can construct the window and find lblPrice0 and lblPrice1 by object name. It should check that the text of lblPrice0 still ends in " *", that its indent is 0, and that the indent of lblPrice1 equals the advance of " *" in that label's fontMetrics(). It should then set a clearly larger font on the window and repeat the comparison, which pins down the reaction to QEvent::FontChange. A check that all unmarked price labels share one indent covers the remaining rows.

@@ -6,10 +6,14 @@
 #include "orderpricing.h"
 #include "products.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +35,10 @@
 constexpr int priceColumnMinimumWidth = 90;
 constexpr int discountColumnMinimumWidth = 80;
 
+// Follows the amount of a product that is priced per set and points to the note under the table.
+// It is part of the label's text, and its width is what the unmarked amounts leave blank.
+const QString perSetMark = QStringLiteral(" *");
+
 // The tables are grids of labels without spacing; each cell draws its own
 // right and bottom rule and the frame draws the outer box, so every line is
 // one pixel wide. Properties on the cells select their look.
@@ -68,6 +76,60 @@
     grid->addWidget(label, row, column);
     return label;
 }
+
+// Lines up the amounts of a right-aligned column in which some amounts are followed by a mark.
+// Right alignment alone would put the end of the mark, not the last digit, under the other
+// amounts. So every cell is indented from the right by the width its own mark leaves unused, and
+// the marks hang to the right of the digits. Create it before the labels it is given, as a child
+// of the same frame, so that it is deleted before them.
+class AmountAligner : public QObject
+{
+public:
+    explicit AmountAligner(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // The label's text must end in the mark; an empty mark stands for a plain amount.
+    void add(QLabel *label, const QString &mark)
+    {
+        m_cells.append({label, mark});
+        label->installEventFilter(this);
+    }
+
+    void align() const
+    {
+        int widestMark = 0;
+        for (const Cell &amount : m_cells)
+            widestMark = qMax(widestMark, markWidth(amount));
+        // The indent is set on the marked cells too, where it is 0: a label without an explicit
+        // indent may choose one of its own, depending on its frame.
+        for (const Cell &amount : m_cells)
+            amount.label->setIndent(widestMark - markWidth(amount));
+    }
+
+    // The widths hold for one font only. When a new font reaches the labels one after another,
+    // the pass for the last of them sees them all in that font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell
+    {
+        QLabel *label;
+        QString mark;
+    };
+
+    static int markWidth(const Cell &amount)
+    {
+        return amount.label->fontMetrics().horizontalAdvance(amount.mark);
+    }
+
+    QList<Cell> m_cells;
+};
 
 // Row 0 is the heading; every other data row is shaded so the eye can follow a row.
 void finishTable(QFrame *frame, QGridLayout *grid)
@@ -166,7 +228,12 @@
     cell(grid, 0, NumberColumn, tr("序号"), QStringLiteral("hdrNumber"), Qt::AlignHCenter);
     cell(grid, 0, NameColumn, tr("控件名称"), QStringLiteral("hdrName"), Qt::AlignLeft);
     cell(grid, 0, VersionColumn, tr("版本"), QStringLiteral("hdrVersion"), Qt::AlignHCenter);
-    cell(grid, 0, PriceColumn, tr("单价（元）"), QStringLiteral("hdrPrice"), Qt::AlignRight);
+    // The heading ends at the right edge, level with the pack's asterisk; indenting it like the
+    // plain amounts could widen the column.
+    auto *priceHeading
+        = cell(grid, 0, PriceColumn, tr("单价（元）"), QStringLiteral("hdrPrice"), Qt::AlignRight);
+    priceHeading->setIndent(0);
+    auto *amounts = new AmountAligner(frame);
 
     // Product i goes to row i + 1 below the heading and shows i + 1 as its number, while object
     // names keep the index from 0: the pack is row 1, number 1, lblName0.
@@ -180,12 +247,17 @@
         cell(grid, row, VersionColumn, product.version, QStringLiteral("lblVersion%1").arg(index),
             Qt::AlignHCenter);
         // The pack's price is that of its first set; the note under the table gives the rest.
-        const QString price = orderpricing::formatAmount(product.unitPrice)
-            + (product.pricing == Pricing::PerSet ? QStringLiteral(" *") : QString());
-        cell(grid, row, PriceColumn, price, QStringLiteral("lblPrice%1").arg(index), Qt::AlignRight);
+        const QString mark = product.pricing == Pricing::PerSet ? perSetMark : QString();
+        const QString price = orderpricing::formatAmount(product.unitPrice) + mark;
+        auto *priceLabel
+            = cell(grid, row, PriceColumn, price, QStringLiteral("lblPrice%1").arg(index), Qt::AlignRight);
+        amounts->add(priceLabel, mark);
     }
     grid->setColumnMinimumWidth(NameColumn, nameColumnMinimumWidth);
     grid->setColumnMinimumWidth(PriceColumn, priceColumnMinimumWidth);
+    // Needs every price cell, since the widest mark sets the indent of them all. A font that the
+    // labels only get later makes the aligner repeat this by itself.
+    amounts->align();
     finishTable(frame, grid);
     return frame;
 }
